An input script can set steer or throttle only to one value at a time, and a finger moves only by jumps from touch to touch. Anyone who wants a smooth turn or a drag has to write dozens of timed lines by hand.

Please add two script commands: `ramp steer|throttle FROM TO SECONDS`, which moves the input evenly and leaves it at TO, and `swipe N X Y X2 Y2 SECONDS`, which puts finger N down, moves it evenly and lifts it. SECONDS is more than 0 and at most 60. Malformed lines must be refused with a clear message. Existing scripts must parse as before.

The parser turns each accepted line into exactly one `InputCommand`: the command chain fills `c`, and a single `push_back(c)` at the bottom of the loop stores it. For steer and throttle, that command carries one value from -1 to 1 in `c.x`. For touch, it carries a finger and one position. Nothing in these branches describes a movement that takes time, so a gradual change has to be spelled out in the script as many separate lines.

The need is real because the two kinds of input most often moved gradually are the ones that can only jump. A drag on a slider or a list is a finger that goes down, travels and lifts, and a driver turns the wheel over a fraction of a second. A touch at one place followed by a touch at another gives only the two ends. Code that reacts to the way between them is then not exercised in the way a player would exercise it.

One possible design is a new `InputCommand::Kind` for each movement, with its end point and duration stored in the command. I decide against it. The enum and the struct are declared in InputScript.h, and whatever plays the commands would have to keep a running movement between frames. The existing kinds already express everything a movement consists of: Steer and Throttle hold a value until it is changed, and Touch means that a finger is down at a position or has moved there.

So I let the parser write the movement out. A `ramp` line becomes a run of Steer or Throttle commands, and a `swipe` line becomes a run of Touch commands followed by one Lift. The code that plays a script sees only commands it already handles. This also keeps the change to this one source file, and I describe the syntax of both commands in its opening comment, which today says that there is one `InputCommand` per line and would otherwise become false.

Another option is to let `steer` itself accept three arguments. I prefer a separate word. Today `steer` with anything but one argument is refused with the text that it takes one value from -1 to 1, and that is a useful check against a slip in a script. With `ramp` as its own command, that refusal and its message stay exactly as they are.

The step rate is 60 per second, which matches the default `simulatedFrameDelta` of 1/60 second in `EngineConfig`. A headless run therefore gets about one new position per frame. If the frames are slower, several steps probably fall due in the same frame and the last one decides the value, which is the right result. If they are faster, the value holds for a frame between two steps.

The number of steps is the duration times 60, rounded up, and both ends are included, so there is one command more than there are steps. Because the duration must be greater than 0, there is always at least one step, and the division by the step count is safe. A duration of 0.01 seconds gives one step, which means two commands: the start value and the end value.

I take `swipe 0 0.5 0.2 0.5 0.8 0.5` at time 1 as an example. Under the present lines it reaches the last branch and is refused with "unknown command 'swipe'". Under the new lines it gives 30 steps, so 31 Touch commands for finger 0 run from time 1 to time 1.5. x stays at 0.5 while y goes from 0.2 to 0.8, and step 15 is at time 1.25 with y at about 0.5. A Lift for finger 0 at time 1.5 follows, which makes 32 commands in total.

For `ramp steer -1 1 2` at time 0 the present result is the same kind of refusal. The new result is 121 Steer commands from time 0 to time 2. The first has the value -1, the one at time 1 has the value 0 and the last has exactly 1. No command follows to bring the wheel back, because steer is a held input and the task asks for the value to stay at TO.

For the values in between I use `std::lerp` from `<cmath>`, which the file already includes. It returns the end value exactly when the fraction is 1, and it is monotonic, so rounding cannot push a coordinate outside the range that was checked for its two ends. A hand-written `a + t * (b - a)` does not promise the exact end value, and a position slightly above 1 would break the range that tap and touch guarantee today.

The order of the commands deserves care, because the list is sorted by time afterwards. The steps of a movement interleave with other lines of the same stage, so a screenshot at time 1.25 lands in the middle of the swipe above, which is exactly what a script author would want. The Lift has the same time as the last Touch, and the comparison falls back to time alone within a stage. Only the stability of the sort keeps the Lift behind that Touch, so I extend the comment there to say that the swipe depends on it. The steps are stored before any later wait line, so they count towards the stage which that wait closes.

The upper limit of 60 seconds exists because one short line can now turn into many commands. At the limit a ramp makes 3601 of them, which is harmless. Without a limit, a mistyped duration could fill the memory, and the fuzz harness, which feeds arbitrary text to `Parse`, would probably find such a line quickly. A movement that should last longer can be written as two ramps in a row.

The range checks are now needed in more than one branch, so I move them into small helpers beside `Finger`. `AxisValue` covers steer, throttle and both values of a ramp, while `ScreenPoint` covers tap, touch and both ends of a swipe. The conditions for the old commands accept and refuse the same words as before, with the same messages. The argument count is still tested first, so no word is read that does not exist. Each generated command is given the number of its line, since the steps are copies of `c` and the Lift takes `c.line`.

A test should pin the command counts, the first and last values and the times of both examples, and also that the Lift is the final command of the swipe. It should check that a later line with a time inside the movement is placed between its steps, and that a wait after a swipe comes behind the Lift. Among the refusals I want a duration of 0, one of 61, a ramp of `brake`, a finger of 10, an end coordinate above 1 and a missing argument. The callers that use `FirstOf` to look for a Screenshot or a Wait are unaffected, because neither new command produces those kinds.

@@ -1,9 +1,15 @@
 /*
  * Reads a text script of timed input commands, one per line, into a checked list in running order.
  * Load fetches the file and hands its text to Parse, which splits each line into words, checks
- * them by command and keeps one InputCommand per line. The first bad line ends the parse with a
- * message that names it, so a script is taken whole or not at all. After that the commands are
- * sorted by time within the stages that the wait lines mark off.
+ * them by command and keeps one InputCommand per line, or a run of them for ramp and swipe. The
+ * first bad line ends the parse with a message that names it, so a script is taken whole or not at
+ * all. After that the commands are sorted by time within the stages that the wait lines mark off.
+ *
+ * Two commands spread a movement over time. They have no kind of their own: Parse writes them out
+ * as the plain commands that a script would otherwise have to spell line by line.
+ *   ramp steer|throttle FROM TO SECONDS   the input goes evenly from FROM to TO and stays there
+ *   swipe N X Y X2 Y2 SECONDS             finger N goes down at X Y, moves evenly to X2 Y2, lifts
+ * SECONDS is more than 0 and at most 60.
  */
 #include "engine/input/InputScript.h"
 
@@ -50,6 +56,43 @@
 // A finger of the touch commands: 0 to 9.
 bool Finger(std::string_view s, int& out) {
     return Number(s, out) && out >= 0 && out < InputCommand::kFingers;
+}
+
+// A value of steer or throttle: -1 to 1.
+bool AxisValue(std::string_view s, float& out) {
+    return Number(s, out) && out >= -1.0f && out <= 1.0f;
+}
+// A touch position in normalised screen coordinates: X and Y, each from 0 to 1.
+bool ScreenPoint(std::string_view xWord, std::string_view yWord, float& x, float& y) {
+    return Number(xWord, x) && Number(yWord, y) && x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+// Steps per second of a ramp or swipe: one per frame at the engine's default simulated frame time.
+constexpr double kGlideRate = 60.0;
+// Bounds the commands that one line can turn into: 60 seconds make 3601 of them.
+constexpr double kMaxGlideSeconds = 60.0;
+
+// The duration of a ramp or swipe. Zero is refused: a jump is what the plain commands are for.
+bool GlideSeconds(std::string_view s, double& out) {
+    return Number(s, out) && out > 0.0 && out <= kMaxGlideSeconds;
+}
+
+// Appends copies of `from` whose x and y go evenly to `toX` and `toY` within `seconds`, both ends
+// included. The copies keep the kind, the finger and the line of `from`.
+void Glide(const InputCommand& from, float toX, float toY, double seconds, std::vector<InputCommand>& out) {
+    // At least 1, since `seconds` is more than 0. Rounding up keeps the steps no further apart than
+    // the rate asks for.
+    const int steps = static_cast<int>(std::ceil(seconds * kGlideRate));
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        InputCommand step = from;
+        step.time = from.time + seconds * part;
+        // std::lerp gives the end exactly at 1 and never leaves the range between the two values,
+        // so every step passes the checks that the ends have passed.
+        step.x = std::lerp(from.x, toX, static_cast<float>(part));
+        step.y = std::lerp(from.y, toY, static_cast<float>(part));
+        out.push_back(step);
+    }
 }
 
 // The line from `first` on, without trailing blanks: an object path or file may hold spaces.
@@ -100,15 +143,27 @@
         // Counts the words after the time and the command. It is tested first in each condition,
         // so that w[2] and later words are read only when they exist.
         auto args = [&](size_t n) { return w.size() == n + 2; };
+        // Where a ramp or swipe ends and how long it takes; `c` holds its start. The duration stays
+        // 0 for the commands that happen at one moment.
+        float toX = 0.0f, toY = 0.0f;
+        double glide = 0.0;
         if (cmd == "steer" || cmd == "throttle") {
             c.kind = cmd == "steer" ? InputCommand::Kind::Steer : InputCommand::Kind::Throttle;
-            if (!args(1) || !Number(w[2], c.x) || c.x < -1.0f || c.x > 1.0f)
+            if (!args(1) || !AxisValue(w[2], c.x))
                 return fail(std::string(cmd) + " takes one value from -1 to 1");
         } else if (cmd == "brake" || cmd == "handbrake") {
             c.kind = cmd == "brake" ? InputCommand::Kind::Brake : InputCommand::Kind::Handbrake;
             if (!args(1) || (w[2] != "0" && w[2] != "1")) return fail(std::string(cmd) + " takes 0 or 1");
             // The switch is stored as a number in `x`, the same field that steer and throttle use.
             c.x = w[2] == "1" ? 1.0f : 0.0f;
+        } else if (cmd == "ramp") {
+            // Only the inputs with a range can be ramped; brake and handbrake are switches.
+            if (!args(4) || (w[2] != "steer" && w[2] != "throttle") || !AxisValue(w[3], c.x) ||
+                !AxisValue(w[4], toX) || !GlideSeconds(w[5], glide))
+                return fail(
+                    "ramp takes steer or throttle, two values from -1 to 1 and seconds, "
+                    "more than 0 and at most 60");
+            c.kind = w[2] == "steer" ? InputCommand::Kind::Steer : InputCommand::Kind::Throttle;
         } else if (cmd == "key" || cmd == "hold" || cmd == "release") {
             c.kind = cmd == "key"    ? InputCommand::Kind::Key
                      : cmd == "hold" ? InputCommand::Kind::Hold
@@ -119,17 +174,23 @@
             c.key = *key;
         } else if (cmd == "tap") {
             c.kind = InputCommand::Kind::Tap;
-            if (!args(2) || !Number(w[2], c.x) || !Number(w[3], c.y) || c.x < 0 || c.x > 1 || c.y < 0 ||
-                c.y > 1)
-                return fail("tap takes X Y from 0 to 1");
+            if (!args(2) || !ScreenPoint(w[2], w[3], c.x, c.y)) return fail("tap takes X Y from 0 to 1");
         } else if (cmd == "touch") {
             c.kind = InputCommand::Kind::Touch;
-            if (!args(3) || !Finger(w[2], c.finger) || !Number(w[3], c.x) || !Number(w[4], c.y) || c.x < 0 ||
-                c.x > 1 || c.y < 0 || c.y > 1)
+            if (!args(3) || !Finger(w[2], c.finger) || !ScreenPoint(w[3], w[4], c.x, c.y))
                 return fail("touch takes a finger from 0 to 9 and X Y from 0 to 1");
         } else if (cmd == "lift") {
             c.kind = InputCommand::Kind::Lift;
             if (!args(1) || !Finger(w[2], c.finger)) return fail("lift takes a finger from 0 to 9");
+        } else if (cmd == "swipe") {
+            // The first touch puts the finger down and the later ones move it. The lift is added
+            // where the steps are written out.
+            c.kind = InputCommand::Kind::Touch;
+            if (!args(6) || !Finger(w[2], c.finger) || !ScreenPoint(w[3], w[4], c.x, c.y) ||
+                !ScreenPoint(w[5], w[6], toX, toY) || !GlideSeconds(w[7], glide))
+                return fail(
+                    "swipe takes a finger from 0 to 9, X Y and X2 Y2 from 0 to 1 and seconds, "
+                    "more than 0 and at most 60");
         } else if (cmd == "press" || cmd == "screenshot" || cmd == "uitree") {
             c.kind = cmd == "press"        ? InputCommand::Kind::Press
                      : cmd == "screenshot" ? InputCommand::Kind::Screenshot
@@ -191,7 +252,23 @@
         } else {
             return fail("unknown command '" + std::string(cmd) + "'");
         }
-        script.commands_.push_back(c);
+        if (glide <= 0.0) {
+            script.commands_.push_back(c);
+            continue;
+        }
+        // The steps stand in the list where their line stands in the text, so a later wait line
+        // holds until all of them have run.
+        Glide(c, toX, toY, glide, script.commands_);
+        if (cmd == "swipe") {
+            // At the time of the last touch and behind it in the list, so the finger leaves the
+            // screen at X2 Y2.
+            InputCommand lift;
+            lift.kind = InputCommand::Kind::Lift;
+            lift.time = c.time + glide;
+            lift.finger = c.finger;
+            lift.line = c.line;
+            script.commands_.push_back(lift);
+        }
     }
     // In time order, except that nothing after a wait line in the text goes before it.
     std::vector<int> stage;
@@ -205,7 +282,8 @@
     std::vector<size_t> order(script.commands_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Indices are sorted, not commands, because `stage` goes by text position. The stable sort
-    // keeps text order for equal times.
+    // keeps text order for equal times. A swipe relies on that too: its lift has the time of its
+    // last touch and must stay behind it.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const bool aWait = script.commands_[a].kind == InputCommand::Kind::Wait;
         const bool bWait = script.commands_[b].kind == InputCommand::Kind::Wait;
